The dialogue fuzzer states the same things twice. The system stub and the model each declare the input, the position, the failing read, the device flag and the failing write, and each spells out the rule for when a write fails. The setup of a run then copies the three settings from one to the other by hand. The real and integer reads also repeat the handling of an empty or invalid token in the step function. State each of these once, so that the two sides cannot drift apart. What the fuzzer checks, and how it reads its input bytes, must stay the same.

The fuzzer runs the dialogue operations against two things: `System`, which plays the operating system under the buffers, and `Model`, which says what the streams should do. Both need to know the same facts about a run. Today each struct declares `input`, `position`, `readFails`, `device`, `writes`, `failingWrite` and `written` for itself, with the same types and the same defaults. Only a few members are really particular to one side.

The duplication continues in the code that uses these members. `SystemWrite` tests `sys.failingWrite >= 0 && sys.writes++ >= sys.failingWrite`, then either returns `kWriteError` or appends to `sys.written`. `Model::WriteOut` tests the same expression on its own members, then either stores `kWriteError` in `io` or appends `pending` to `written`. If someone changes this rule on one side only, say to let a single write fail, the fuzzer reports a disagreement that has nothing to do with the console layer.

The setup in `LLVMFuzzerTestOneInput` shows the third cost. It decodes the flags into `sys` and then copies `readFails`, `device` and `failingWrite` into `model` one at a time. A new setting needs a declaration in both structs, a decoding line and a copying line. Forgetting the copy compiles without complaint and leaves the model at its default.

The number reads in `Step` have a similar shape. For reals and for integers, the code cuts a token, treats an empty one as a valid 0, converts any other, sets `model.io` to 106 when the conversion is invalid, and later writes `want.valid ? want.value : 0` in the comparison. That is a description of what the dialogue should do, so it belongs in the model, beside `Token`. At the moment `Step` has to know about token limits, validity and the I/O result, although for an answer it only asks the model for the expected text.

I put the shared members into one struct, `RawFiles`, and let `System` and `Model` derive from it. Inheritance fits better than a member here because the existing names stay valid: `sys.input`, `sys.position` and the unqualified `position` or `device` inside `Model` keep their meaning. With a nested member I would have to touch probably every function of the model for no gain.

The alternative of a single global set of conditions, read by both sides, is tempting but does not cover enough. The position, the write counter and the written bytes must exist separately for each side, because comparing them is the point of the fuzzer. With a base struct, each side has its own copy of the state, while the declarations and the write rule exist once.

The write rule becomes `RawFiles::Write`, which returns 0 or `kWriteError` and appends the bytes on success. `SystemWrite` keeps its check that the size is neither 0 nor above `kBuffer`, and then returns the result of `sys.Write`. `WriteOut` stores the result in `io` only when it is not 0. This condition matters: the I/O result holds the last failure, so a successful write must not clear an earlier one, and assigning the result unconditionally would do exactly that.

Take input bytes where `data[1]` is 6 and `data[2]` is 1. The flags then give a device and `failingWrite` equal to 1, with no failing read. Under the present lines the first write on each side compares 0 with 1 and is accepted, and the second compares 1 with 1 and fails with `kWriteError`. Under the new lines `Write` makes the same two comparisons on each side's own counter, so the first write is appended and the second one fails. When bit 4 of `data[1]` is clear, `failingWrite` is -1, the counter is not touched, and no write fails, as before.

For the numbers I add a template member, `Model::Number`, that takes the token limit and the conversion function. `RealToken` and `IntegerToken` both have `valid` and `value`, so one body serves `ConvertReal` and `ConvertInteger`, and the return type follows from `value`. Two separate members would keep the very repetition I want to remove. The literal 0 converts to `Extended` through its `std::int32_t` constructor, which gives the same positive zero that `Extended(0)` gives today, so the comparison by `SameBits` is unaffected.

With the token `abc` in a real read, the present code gets an invalid `RealToken`, sets `model.io` to 106 and compares the result with `Extended(0)`. `Number` sets `io` to 106 and returns 0, so `want` is the same zero. With `1e5000`, which is beyond the extended range, the conversion is valid and infinite. Today `overflows` is therefore true; with the new lines `want` is that infinity, `io` is untouched, and `IsInfinite(want)` is true again. An invalid token can never look like an overflow, because `Number` returns 0 for it, so the separate test of `want.valid` is no longer needed.

An empty token needs care, because it means the end of input and not a bad number. `Number` returns 0 before it calls the conversion, so `io` keeps what it had. If the token were empty because the read at the end failed, the error recorded for that read must survive, and it does. The model still moves first and the real operation second, so the order inside each step does not change either.

In the setup I decode the shared settings into a local `RawFiles` and build both sides from it with `System{files}` and `Model{files}`. The pieces that belong to one side follow: `chunk` and `alternate` for the system, and the Ctrl-Z cut for the model. The model's input is still everything before the first Ctrl-Z, while the system keeps the whole input. Since that remark can no longer stand beside a member declared in `Model`, I move it to the comment above the struct. I also give `pending` an explicit empty initializer, because some compilers warn about a member without one when an aggregate is initialized with fewer values than it has members.

One objection is that shared code could hide a mistake by making it on both sides. Here the shared part is only the simulated handle: which write fails and what has been accepted. The model's own buffering, its parsing of the stream and its I/O result stay separate from the code under test, and that is where a disagreement must show. A wrong rule in `Write` would change the scenario being fuzzed, but it would not excuse the console layer for writing the wrong bytes.

The layout of the fuzzed bytes does not move: the same bits of `data[0]`, `data[1]` and `data[2]` feed the same settings, so an existing corpus keeps its meaning. No new test is needed, since this is itself a test, but a check of the result should cover certain inputs: a failing write followed by further writes, a bad token of each kind, a real beyond the range, and a Ctrl-Z combined with a failing read. Those inputs reach every place where the shared state or `Number` replaces the repeated code.

@@ -29,20 +29,34 @@
     Failure failure;
 };
 
-// What the system gives and takes under the two buffers.
-struct System {
+// The standard files below the buffers, as the fuzzed bytes set them up. The
+// system and the model each have their own, to be compared.
+struct RawFiles {
     std::string_view input;
     std::size_t position = 0;
-    unsigned chunk = kBuffer;
-    bool alternate = false;  // every other read gives a single byte
     bool readFails = false;  // the read at the end fails instead of giving nothing
-    int reads = 0;
-    int readsAtEnd = 0;
 
     bool device = false;
     int writes = 0;
     int failingWrite = -1;  // this write and all later ones fail
     std::string written;
+
+    // Takes the bytes of one write: 0, or the failure's code.
+    int Write(std::string_view bytes)
+    {
+        if (failingWrite >= 0 && writes++ >= failingWrite)
+            return kWriteError;
+        written += bytes;
+        return 0;
+    }
+};
+
+// What the system gives and takes under the two buffers.
+struct System : RawFiles {
+    unsigned chunk = kBuffer;
+    bool alternate = false;  // every other read gives a single byte
+    int reads = 0;
+    int readsAtEnd = 0;
 } sys;
 
 int SystemRead(char* buffer, std::size_t size, std::size_t& got)
@@ -65,36 +79,26 @@
 {
     if (size == 0 || size > kBuffer)
         std::abort();
-    if (sys.failingWrite >= 0 && sys.writes++ >= sys.failingWrite)
-        return kWriteError;
-    sys.written.append(bytes, size);
+    return sys.Write({bytes, size});
+}
+
+bool SystemIsDevice()
+{
+    return sys.device;
+}
+
+int Discard(const char*, std::size_t)
+{
     return 0;
 }
 
-bool SystemIsDevice()
-{
-    return sys.device;
-}
-
-int Discard(const char*, std::size_t)
-{
-    return 0;
-}
-
-// The streams as the dialogue describes them, byte by byte.
-struct Model {
-    std::string_view input;  // up to the first Ctrl-Z
-    bool ctrlZ = false;
-    std::size_t position = 0;
+// The streams as the dialogue describes them, byte by byte; the input here
+// goes up to the first Ctrl-Z.
+struct Model : RawFiles {
+    bool ctrlZ = false;  // whether there was one
     bool ended = false;
-    bool readFails = false;
     int io = 0;
-
-    bool device = false;
-    int writes = 0;
-    int failingWrite = -1;
-    std::string pending;
-    std::string written;
+    std::string pending{};
 
     int Peek()
     {
@@ -118,6 +122,20 @@
             Take();
         }
         return token;
+    }
+    // The value of the next number token: 0 when there is none, and 0 with
+    // the I/O result 106 when it is not a number.
+    template <typename Converted>
+    decltype(Converted::value) Number(std::size_t limit, Converted (*convert)(std::string_view))
+    {
+        const std::string token = Token(limit);
+        if (token.empty())
+            return 0;
+        const Converted number = convert(token);
+        if (number.valid)
+            return number.value;
+        io = 106;
+        return 0;
     }
     std::string Answer()
     {
@@ -146,10 +164,8 @@
     {
         if (pending.empty())
             return;
-        if (failingWrite >= 0 && writes++ >= failingWrite)
-            io = kWriteError;
-        else
-            written += pending;
+        if (const int error = Write(pending); error != 0)
+            io = error;
         pending.clear();
     }
     void Put(const std::string& bytes)
@@ -193,11 +209,8 @@
     switch (code) {
     case 0:
     case 1: {
-        const std::string token = model.Token(kRealTokenMax);
-        const RealToken want = token.empty() ? RealToken{true, Extended(0)} : ConvertReal(token);
-        if (!want.valid)
-            model.io = 106;
-        const bool overflows = want.valid && IsInfinite(want.value);
+        const Extended want = model.Number(kRealTokenMax, ConvertReal);
+        const bool overflows = IsInfinite(want);
         try {
             real = ReadReal();
         } catch (const Ended& e) {
@@ -207,18 +220,15 @@
         }
         if (overflows)
             Fail("ReadReal let a value beyond the extended range through", op);
-        if (!SameBits(real, want.valid ? want.value : Extended(0)))
+        if (!SameBits(real, want))
             Fail("ReadReal gave another value", op);
         break;
     }
     case 2:
     case 3: {
-        const std::string token = model.Token(kIntegerTokenMax);
-        const IntegerToken want = token.empty() ? IntegerToken{true, 0} : ConvertInteger(token);
-        if (!want.valid)
-            model.io = 106;
+        const std::int32_t want = model.Number(kIntegerTokenMax, ConvertInteger);
         integer = ReadInteger();
-        if (integer != (want.valid ? want.value : 0))
+        if (integer != want)
             Fail("ReadInteger gave another value", op);
         break;
     }
@@ -288,21 +298,20 @@
     constexpr std::size_t kHeader = 11;
     if (size < kHeader)
         return 0;
-    sys = System();
-    sys.input = std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+    RawFiles files;
+    files.input = std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+    files.readFails = (data[1] & 1) != 0;
+    files.device = (data[1] & 2) != 0;
+    files.failingWrite = (data[1] & 4) != 0 ? data[2] % 16 : -1;
+
+    sys = System{files};
     sys.chunk = 1 + data[0] % kBuffer;
     sys.alternate = (data[0] & 0x80) != 0;
-    sys.readFails = (data[1] & 1) != 0;
-    sys.device = (data[1] & 2) != 0;
-    sys.failingWrite = (data[1] & 4) != 0 ? data[2] % 16 : -1;
-
-    model = Model();
-    const std::size_t ctrlZ = sys.input.find('\x1A');
+
+    model = Model{files};
+    const std::size_t ctrlZ = files.input.find('\x1A');
     model.ctrlZ = ctrlZ != std::string_view::npos;
-    model.input = sys.input.substr(0, ctrlZ);
-    model.readFails = sys.readFails;
-    model.device = sys.device;
-    model.failingWrite = sys.failingWrite;
+    model.input = files.input.substr(0, ctrlZ);
 
     ResetStandardFiles({SystemRead, SystemWrite, SystemIsDevice});
     Extended real = 0;
